The attach protocol fuzz target does not notice when the parser loses or alters bytes. It also accepts any garbage verdict, and does not notice when a length past the limit goes unreported. After each piece that is not garbage, the parsed messages and the bytes still kept should account for exactly the bytes that were buffered. Garbage should be reported when, and only when, a message declares a length past the protocol limit. Existing checks must stay.

The loop appends a piece to `buffer`, calls `attach_parse` and examines the result. It traps on an oversized payload, and after a parse without garbage it traps if `buffer` still starts with a whole message. These checks look at what comes out, but nothing compares the output with the input. A parser that cleared `buffer` after every call would satisfy `holds_whole_message`, because an empty buffer holds no message. Likewise, `if (parsed.garbage) return 0;` believes the verdict without question, so a parser that called everything garbage would end each run quietly.

Take the bytes `K 00 00 00 00 K` arriving as one piece. The right result is one empty `K` message with the single byte `K` left in `buffer`. If the parser dropped that last byte, the present lines would see an acceptable payload and an empty buffer, and the run would pass. With the new lines, the message framed again gives five bytes, and an empty `buffer` adds nothing, so the sum differs from the six bytes in `before` and the target traps. The correct result gives all six bytes and passes.

For garbage, take `H 01 00 01 00`, a complete header that declares 65537 bytes, one more than `attach_max_payload`. If the parser failed to flag it, the present lines would compare zero payload bytes with 65537, find no whole message and carry on. The new `holds_garbage` returns true for these bytes, so a verdict of false traps. The limit itself, 65536, is not garbage, because the protocol header says that only more than this is. That is why the comparison is `>` and not `>=`.

I could instead parse the entire input in one call and compare the messages with those collected piece by piece. That would miss a mistake made the same way in both runs, and it would need a special rule for garbage. Checking each step against the bytes buffered before the call is stricter and points at the piece that went wrong. Using `attach_frame` to rebuild the bytes also exercises the sending side, since a wrong type or length in its output breaks the same comparison.

`holds_garbage` has to walk past whole messages, because an oversized length may follow good messages in the same piece. It needs the same header decoding as `holds_whole_message`, so I move that into `declared_length`, which returns an empty optional while fewer than five bytes are present. The limit is tested before completeness, so an oversized message counts as garbage whether or not its payload has arrived. The byte comparison runs only after the garbage return, because the protocol header does not say what `buffer` holds once a peer is to be dropped.

The cost is a few copies of the buffered bytes per piece, which is acceptable here because an unfinished message within the limit bounds what is kept between pieces. The inputs worth having in a corpus are a message split inside its header, two messages in one piece, an empty payload, a trailing partial header, and an oversized length behind a valid message. I still have to check that `attach_parse` raises `garbage` as soon as the header is complete; its declaration describes the flag as a length past the limit, so it probably does.

@@ -1,9 +1,12 @@
 // A peer's bytes of any shape, in pieces of any size, are framed, decoded
 // and printed without a fault: what is kept for the next bytes is never a
-// whole message, nothing decoded is larger than the protocol allows, keys
-// come whole and printed text holds no control character.
+// whole message, the messages and what is kept are exactly the bytes that
+// came in, a length past the limit and nothing else is garbage, nothing
+// decoded is larger than the protocol allows, keys come whole and printed
+// text holds no control character.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +21,30 @@
     return true;
 }
 
-// Whether `buffer` starts with a whole message: type, 4-byte little-endian
-// length, payload.
-bool holds_whole_message(std::string_view buffer) {
-    if (buffer.size() < 5) return false;
+// The payload length declared by the message at the front of `buffer`: type,
+// 4-byte little-endian length, payload. Nothing while the header is unfinished.
+std::optional<std::size_t> declared_length(std::string_view buffer) {
+    if (buffer.size() < 5) return std::nullopt;
     std::size_t length = 0;
     for (int i = 4; i >= 1; --i) length = length << 8 | static_cast<unsigned char>(buffer[i]);
-    return buffer.size() - 5 >= length;
+    return length;
+}
+
+// Whether `buffer` starts with a whole message.
+bool holds_whole_message(std::string_view buffer) {
+    const auto length = declared_length(buffer);
+    return length && buffer.size() - 5 >= *length;
+}
+
+// Whether a length past the limit stands in `buffer`, at its front or behind
+// whole messages.
+bool holds_garbage(std::string_view buffer) {
+    while (const auto length = declared_length(buffer)) {
+        if (*length > platform::attach_max_payload) return true;
+        if (buffer.size() - 5 < *length) return false;
+        buffer.remove_prefix(5 + *length);
+    }
+    return false;
 }
 }  // namespace
 
@@ -36,8 +56,12 @@
     platform::Screen screen;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         buffer.append(bytes.substr(at, piece));
+        const std::string before = buffer;
         const platform::AttachParse parsed = platform::attach_parse(buffer);
+        if (parsed.garbage != holds_garbage(before)) __builtin_trap();
+        std::string framed;  // the messages as the peer sent them
         for (const platform::AttachMessage& m : parsed.messages) {
+            framed += platform::attach_frame(m.type, m.payload);
             if (m.payload.size() > platform::attach_max_payload) __builtin_trap();
             if (const auto h = platform::attach_hello_decode(m.payload))
                 if (!printable(h->caller) || !printable(h->doing)) __builtin_trap();
@@ -49,6 +73,7 @@
         }
         if (parsed.garbage) return 0;  // the peer is dropped here
         if (holds_whole_message(buffer)) __builtin_trap();
+        if (framed + buffer != before) __builtin_trap();  // a byte lost, added or changed
     }
     return 0;
 }
